The case tables in the code layout tests are hard to read and extend. Rows for instructions with operands spell out the full class template and its operand kinds, so the seven RW Exec rows repeat one long type, and three of them spill over three lines each. The fill with one-byte DROP instructions and the arithmetic that cuts bytes out of the emitted image are also written out twice. Please have each of these said once, so that a row shows mainly its opcode, operands and expected values. The cases, labels and expected values must stay as they are.

The tables in these tests exist to put an instruction next to a worked value. At present the instruction half of a row is mostly type syntax. A row such as the one for RW Exec 3, 0x07 says `new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {3}, {0x07})`, where only the two bytes differ from the next row. There are seven such rows in the version table, and three of them need three lines each.

The cause is that a constructor call through `new` has to name the class, and the class carries the operand kinds as template arguments. The braces that follow, such as `{5, 10}`, then say nothing about what they are, so the reader has to match them with the template argument further left. In the two-operand rows, such as a text with a VPac cell, that matching takes real attention.

`TaskCode::Op` already solves this for instructions added directly to a sequence: its operand arguments are typed, and the instruction class follows from them. The tables cannot use it, because their rows are built before the loop creates a `TaskCode` for each case. What the rows lack is the same deduction without a sequence. So I add two overloads of `MakeInstr`, for one and for two operands, which return a `VEKcolInstr*` and otherwise mirror `Op`.

With that, the row "size 5 moves" reads `MakeInstr(kOpXPush, VcVPacAddr<0>{64, 10})`. The kind now stands directly before the values it describes. For local cells and immediate bytes the test support already offers `Loc` and `Byte`, so a local push becomes `MakeInstr(kOpXPush, Loc(1))` and RW Dpac becomes `MakeInstr(0xCD, Byte(1))`.

RW Exec gets its own small function on top, because seven rows share both the opcode and the operand kinds. `RwExec(1, 0x70)` calls `MakeInstr` with `kOpRwExec`, `Byte(1)` and `Byte(0x70)`. Every RW Exec row then fits on one line, and the bytes that decide the expected version stand beside the label that names them.

The exact operand kinds matter here, not just the bytes. The special version rule for RW Exec is compiled only into the two-operand instruction whose operands are both `VcImmed<uint8_t>`. `Byte` returns precisely that type, so `RwExec(3, 0x07)` creates the same class as the present row. Its requirement is still `{0x0203, -1, 10128}`, and the pair 9 and 0 still ends at `{0x0100, -1, 0}`.

Deduction could go wrong if a bare number were passed as an operand. `MakeInstr(kOpCallLib, 3)` would deduce `int`, which has no encoding, and it would not compile, so the slip could not go unnoticed. The subtler slip is `Byte(3)` for CALL LIB, which would compile but create a one-byte operand. That row therefore keeps its kind in full as `VcImmed<uint16_t>{3}`. The string constants likewise keep `VcImmed<COemStr>{"a", 0, 0}`.

I considered giving the case structs something other than a pointer, for instance a `std::unique_ptr` or a callable that adds the instruction. The callable would put a lambda in every row, which is more syntax than there is now. The smart pointer would need a release at each `code.Add(c.instr)`. An instruction starts with one reference, which belongs to the sequence, so returning a raw pointer from `MakeInstr` keeps ownership exactly as the tables have it today. The comment on the helper says so.

Rows made from `VcOneByteOpc` and `VcTwoByteOpc` stay as they are. They have no operand kinds to repeat, and `new VcTwoByteOpc(0x05C7)` already shows all there is to know. Wrapping them would also blur the difference between an opcode of one byte and a value that holds the opcode and its operand byte.

The second repetition is reading the image. `OperandOf` builds a `Bytes` from two iterator sums, and the jump check does the same by hand with `code.image.begin() + 120` and `code.image.begin() + 123`. I move this into `ImageBytes`, which takes a first address and an end address that is not included. The half-open range fits both callers: for the jump, 120 to 123 yields the three bytes `0x10, 135, 0x00`, as now.

For `OperandOf` the range is address + 1 to address + size. Take the row "size 4 ends at 124 and stays": an instruction at address 120 with size 4 would give the range 121 to 124, which is its three operand bytes without the opcode. The present expression computes the same limits. The remark that an address indexes the image directly belongs to the new function, since that is where the indexing happens, while the remark about the opcode stays in `OperandOf`.

The third repetition is the filler. Two tests loop over `code.Op(0x09)`, once 113 times and once 117 times, to push the interesting instruction to a chosen offset. `AddDrops(code, 113)` states that intent, and inside it the opcode appears as `kOpDrop1b`, which has the value 0x09. Code starts at 7, so 113 one-byte instructions occupy 7 to 119 and the next one starts at 120. With 117 they end at 123 and END of TSK falls on 124. Both counts stay at the call, because the address comments depend on them.

All helpers go into the unnamed namespace of this test, next to `OperandOf`. The support header that the instruction tests share would be the other possible home, and `MakeInstr` might be useful there some day. But the need I can point to is in these tables, and moving a helper later is cheap, so I keep the shared header out of it.

No new case is needed, because the existing expectations already pin down what could break. A wrong operand kind would alter a version requirement, a string-buffer mark or an instruction's size, and each of those is compared with a fixed value. A wrong limit in `ImageBytes` would alter the length of the compared bytes, and a wrong filler count would move addresses 120, 124 and 135. That is why I leave every label, expected value and check unchanged: they are the evidence that the shorter rows still build the same instructions.

@@ -19,12 +19,36 @@
 // the image only after that.
 constexpr uint8_t kXInc = 0x30;
 
+// The bytes of the emitted image from address `from` up to, but not including, address `to`. An
+// address indexes the image directly.
+Bytes ImageBytes(const TaskCode& code, int from, int to) {
+  return Bytes(code.image.begin() + from, code.image.begin() + to);
+}
+
 // The operand bytes of the instruction in `node` once emitted.
 Bytes OperandOf(TaskCode& code, VcNode* node) {
-  // The size includes the opcode, so the operand runs from address + 1 to address + size. The
-  // node's address indexes the image directly.
-  const int size = node->data->Size();
-  return Bytes(code.image.begin() + node->data->address + 1, code.image.begin() + node->data->address + size);
+  // The size includes the opcode, so the operand runs from address + 1 to address + size.
+  const int address = node->data->address;
+  return ImageBytes(code, address + 1, address + node->data->Size());
+}
+
+// An instruction with one or two operands for a row of a case table. The operand kinds follow from
+// the arguments, as they do for TaskCode::Op. The sequence it is added to takes over its reference.
+template <class K>
+VEKcolInstr* MakeInstr(uint8_t opcode, K operand) {
+  return new Vc1pInstr<K>(opcode, operand);
+}
+template <class K1, class K2>
+VEKcolInstr* MakeInstr(uint8_t opcode, K1 first, K2 second) {
+  return new Vc2pInstr<K1, K2>(opcode, first, second);
+}
+
+// RW Exec with its two immediate bytes.
+VEKcolInstr* RwExec(uint8_t first, uint8_t second) { return MakeInstr(kOpRwExec, Byte(first), Byte(second)); }
+
+// Adds `count` one-byte DROP instructions, which move whatever follows to a chosen offset.
+void AddDrops(TaskCode& code, int count) {
+  for (int i = 0; i < count; ++i) code.Op(kOpDrop1b);
 }
 
 }  // namespace
@@ -141,13 +165,13 @@
   // An instruction has to end by offset 124 of its block. 120 + 4 = 124 just fits, but 120 + 5 =
   // 125 does not, so a JUMP takes its place at 120 and the instruction starts at 128 + 7 = 135.
   const Case cases[] = {
-      {"size 4 ends at 124 and stays", new Vc1pInstr<VcVPacAddr<0>>(kOpXPush, {5, 10}), 120, false},
-      {"size 5 moves", new Vc1pInstr<VcVPacAddr<0>>(kOpXPush, {64, 10}), 135, true},
-      {"size 3 stays", new Vc1pInstr<VcLocAddr<0>>(kOpXPush, {1}), 120, false},
+      {"size 4 ends at 124 and stays", MakeInstr(kOpXPush, VcVPacAddr<0>{5, 10}), 120, false},
+      {"size 5 moves", MakeInstr(kOpXPush, VcVPacAddr<0>{64, 10}), 135, true},
+      {"size 3 stays", MakeInstr(kOpXPush, Loc(1)), 120, false},
   };
   for (const Case& c : cases) {
     TaskCode code;
-    for (int i = 0; i < 113; ++i) code.Op(0x09);  // DROP 1b from 7 to 119
+    AddDrops(code, 113);  // DROP 1b from 7 to 119
     VcNode* node = code.Add(c.instr);
     code.Code();
     EXPECT_EQ(node->data->address, c.expectedAddress) << c.what;
@@ -157,7 +181,7 @@
     EXPECT_EQ(jumped, c.jump) << c.what;
     if (c.jump) {
       EXPECT_EQ(node->prev->data->address, 120) << c.what;
-      EXPECT_EQ(Bytes(code.image.begin() + 120, code.image.begin() + 123), (Bytes{0x10, 135, 0x00})) << c.what;
+      EXPECT_EQ(ImageBytes(code, 120, 123), (Bytes{0x10, 135, 0x00})) << c.what;
       EXPECT_EQ(code.image[135], kOpXPush) << c.what;
     }
   }
@@ -168,7 +192,7 @@
   // AssignAddresses does not remove the NOOP itself. Without it, the 117 one-byte instructions
   // fill addresses 7 to 123 and the END falls on 124.
   code.seq.Remove(code.seq.First());  // the leading NOOP, as optimisation takes it
-  for (int i = 0; i < 117; ++i) code.Op(0x09);
+  AddDrops(code, 117);
   EXPECT_EQ(code.seq.AssignAddresses(), 125);
   EXPECT_EQ(code.end->data->address, 124);
   // A second call changes no address and answers just the start address, 7, so its result must not
@@ -217,38 +241,28 @@
   // On equal versions the first operand's message stays, 10100 rather than the local's 10103.
   // Two-byte opcodes are written low byte first, so 0x03C7 is C7 03.
   const Case cases[] = {
-      {"RW Exec 3, 0x07",
-       new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {3}, {0x07}),
-       {0x0203, -1, 10128}},
-      {"RW Exec 1, 0x70",
-       new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {1}, {0x70}),
-       {0x0205, -1, 10126}},
-      {"RW Exec 1, 0x71",
-       new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {1}, {0x71}),
-       {0x0205, -1, 10125}},
-      {"RW Exec 1, 10", new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {1}, {10}), {0x0204, -1, 10127}},
-      {"RW Exec 1, 0", new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {1}, {0}), {0x0204, -1, 10115}},
-      {"RW Exec 5, 0", new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {5}, {0}), {0x0201, -1, 10129}},
-      {"RW Exec 9, 0", new Vc2pInstr<VcImmed<uint8_t>, VcImmed<uint8_t>>(kOpRwExec, {9}, {0}), {0x0100, -1, 0}},
-      {"text and VPac cell 100",
-       new Vc2pInstr<VcTextAddr<0>, VcVPacAddr<0>>(0x3C, {1, 0}, {3, 100}),
-       {0x0204, -1, 10131}},
-      {"text and local: the text's message",
-       new Vc2pInstr<VcTextAddr<0>, VcLocAddr<0>>(0x3C, {1, 0}, {3}),
-       {0x0200, -1, 10100}},
-      {"VPac long", new Vc1pInstr<VcVPacAddr<0>>(kOpXPush, {64, 0}), {0x0208, -1, 10102}},
-      {"VPac short, load 32", new Vc1pInstr<VcVPacAddr<0>>(kOpXPush, {32, 0}), {0x0204, -1, 10131}},
-      {"VPac short", new Vc1pInstr<VcVPacAddr<0>>(kOpXPush, {31, 59}), {0x0200, -1, 10101}},
-      {"local", new Vc1pInstr<VcLocAddr<0>>(kOpXPush, {1}), {0x0200, -1, 10103}},
+      {"RW Exec 3, 0x07", RwExec(3, 0x07), {0x0203, -1, 10128}},
+      {"RW Exec 1, 0x70", RwExec(1, 0x70), {0x0205, -1, 10126}},
+      {"RW Exec 1, 0x71", RwExec(1, 0x71), {0x0205, -1, 10125}},
+      {"RW Exec 1, 10", RwExec(1, 10), {0x0204, -1, 10127}},
+      {"RW Exec 1, 0", RwExec(1, 0), {0x0204, -1, 10115}},
+      {"RW Exec 5, 0", RwExec(5, 0), {0x0201, -1, 10129}},
+      {"RW Exec 9, 0", RwExec(9, 0), {0x0100, -1, 0}},
+      {"text and VPac cell 100", MakeInstr(0x3C, VcTextAddr<0>{1, 0}, VcVPacAddr<0>{3, 100}), {0x0204, -1, 10131}},
+      {"text and local: the text's message", MakeInstr(0x3C, VcTextAddr<0>{1, 0}, Loc(3)), {0x0200, -1, 10100}},
+      {"VPac long", MakeInstr(kOpXPush, VcVPacAddr<0>{64, 0}), {0x0208, -1, 10102}},
+      {"VPac short, load 32", MakeInstr(kOpXPush, VcVPacAddr<0>{32, 0}), {0x0204, -1, 10131}},
+      {"VPac short", MakeInstr(kOpXPush, VcVPacAddr<0>{31, 59}), {0x0200, -1, 10101}},
+      {"local", MakeInstr(kOpXPush, Loc(1)), {0x0200, -1, 10103}},
       {"XMOD", new VcOneByteOpc(0x45), {0x0204, -1, 10105}},
-      {"RW Dpac", new Vc1pInstr<VcImmed<uint8_t>>(0xCD, {1}), {0x0205, -1, 10110}},
-      {"XCOMRW on an APac", new Vc1pInstr<VcAPacAddr<0>>(0xA7, {0, 1}), {0x0202, -1, 10107}},
+      {"RW Dpac", MakeInstr(0xCD, Byte(1)), {0x0205, -1, 10110}},
+      {"XCOMRW on an APac", MakeInstr(0xA7, VcAPacAddr<0>{0, 1}), {0x0202, -1, 10107}},
       {"$READ", new VcTwoByteOpc(0x0026), {0x0208, 3, 10133}},
       {"C7 03", new VcTwoByteOpc(0x03C7), {0x0208, 1, 10106}},
       {"C7 05", new VcTwoByteOpc(0x05C7), {0x0208, 0, 10132}},
       {"RUNTSK from the stack", new VcTwoByteOpc(0xFE20), {0x0200, -1, 10122}},
       {"RUNTSK 3", new VcTwoByteOpc(0x0320), {0x0100, -1, 0}},
-      {"string constant", new Vc1pInstr<VcImmed<COemStr>>(kOpStringPushAbs, {"a", 0, 0}), {0x0200, -1, 10100}},
+      {"string constant", MakeInstr(kOpStringPushAbs, VcImmed<COemStr>{"a", 0, 0}), {0x0200, -1, 10100}},
   };
   for (const Case& c : cases) {
     TaskCode code;
@@ -282,15 +296,15 @@
     bool library;
   };
   const Case cases[] = {
-      {"XPUSH", new Vc1pInstr<VcLocAddr<0>>(kOpXPush, {1}), false, false},
+      {"XPUSH", MakeInstr(kOpXPush, Loc(1)), false, false},
       {"$BUF RST", new VcOneByteOpc(0x5F), true, false},
       {"LCVS", new VcOneByteOpc(0xAA), true, false},
-      {"$PUSH of a text", new Vc1pInstr<VcTextAddr<0>>(kOpStringPush, {1, 0}), true, false},
-      {"string constant", new Vc1pInstr<VcImmed<COemStr>>(kOpStringPushAbs, {"a", 0, 0}), true, false},
+      {"$PUSH of a text", MakeInstr(kOpStringPush, VcTextAddr<0>{1, 0}), true, false},
+      {"string constant", MakeInstr(kOpStringPushAbs, VcImmed<COemStr>{"a", 0, 0}), true, false},
       {"$READ", new VcTwoByteOpc(0x0026), true, false},
       {"C7 04", new VcTwoByteOpc(0x04C7), true, false},
       {"C7 05", new VcTwoByteOpc(0x05C7), false, false},
-      {"CALL LIB", new Vc1pInstr<VcImmed<uint16_t>>(kOpCallLib, {3}), false, true},
+      {"CALL LIB", MakeInstr(kOpCallLib, VcImmed<uint16_t>{3}), false, true},
   };
   for (const Case& c : cases) {
     TaskCode code;
